Finding the page size depends on the first few hundred pages of the file. If the header page and those pages are overwritten, we report that the file holds no Firebird pages, even when the rest is sound. For Firebird 2.5 files a damaged beginning can also make us settle on a multiple of the true page size, even against a correct header. One unreadable place ends the search early.

The page size should be found from sound pages elsewhere in the file when the beginning cannot tell, unreadable places should be passed over, and the notes should say when a damaged header's page size came from the wider search.

Page size detection rests on probing multiples of each candidate stride and checking whether a page header stands there. Both probing loops start at `n = 1` and stop after `pagesProbed`, which is 256, successful reads. For a stride of 4096 that covers about 1 MiB when every multiple is probed, and about 2 MiB when `strideOfPages` takes only odd multiples for ODS 11. Nothing beyond that span has any say in how that stride is judged.

That is a poor fit for a recovery tool, because an overwritten beginning is an ordinary kind of damage. The header page goes first, and the pages right after it go with it. `guessFromPages` then finds no stride that qualifies and returns `std::nullopt`, which callers take to mean that there are no Firebird pages in the file.

Take an ODS 12 file of 1 GiB with 8192-byte pages whose first 4 MiB are zeros. At stride 8192 the present probe ends at offset 2 MiB, so every page type it reads is 0 and `named` stays 0. At the larger strides some places do fall on sound pages, but those pages carry the number for 8192-byte pages, not the larger stride's `n`. No share reaches 0.5, no ODS 11 checksum turns up, and the answer is none, although more than 99 percent of the file is intact.

ODS 11 is worse, because there the result can be wrong instead of missing. Its pages do not carry their number, so every multiple of the true page size also lands on sound headers, and the smallest qualifying stride is supposed to win. But 256 probes at a larger stride reach further into the file than 256 probes at the true size. Damage at the beginning therefore weighs most heavily on the true size and least on its multiples.

With numbers: a 100 MiB ODS 11 file has 4096-byte pages, a broken header and zeros in its first 768 KiB. At stride 4096, 65 of 256 places are sound, which is about 25 percent. At 8192 it is 161 and at 16384 it is 209, both under the 0.9 that `smallestChecked` demands. At 32768 it is 233 of 256, about 91 percent, so the present code reports a page size of 32768 and every page is then read askew.

A sound header does not protect against this. Suppose the same kind of file has a correct header saying 4096, and everything after the header page up to 1.75 MiB is zeros. `strideOfPages` finds 32 of 256 odd multiples sound at 4096, which is less than a quarter, and then 144 of 256 at 8192, which passes. It returns 8192, and `readDatabaseFacts` lets that override the correct header.

The remedy is to look at places spread evenly over the whole file. Every stride then samples practically the same span, so damage in one region costs each of them about the same share, and the rule that the smallest stride wins becomes trustworthy again. I keep the number of places at 256 per stride, so the work stays bounded however large the file is. Simply raising `pagesProbed` would not do: it moves the blind spot further out, costs more reads on healthy files, and leaves the larger strides reaching further than the smaller ones.

I keep the look at the beginning as the first step. It is cheap, mostly sequential, and its thresholds decide the outcome for files with a sound beginning, which I do not want to disturb. With a sound header, the wider look runs only when the beginning is silent or disagrees with the header's page size. An ordinary healthy file whose pages agree with its header pays nothing extra.

What the wider look may overrule depends on the ODS. For ODS 12 and later, a page naming its own number matches only at the true size, so an early answer stands as it is. For ODS 11, an early answer is replaced only by a smaller stride, because sound headers at odd multiples of a smaller stride show that the larger one is merely a multiple. If the wider look finds nothing, the early answer is kept.

The odd multiples must survive the spreading. If I picked evenly spaced multiples without care, the spacing could land on even ones, and then a stride smaller than the page size could hit real page headers. So I spread over the sequence 1, 3, 5 and so on instead of over raw page indices. In the 100 MiB file, stride 4096 has 12800 odd places, of which every 50th is read, giving page numbers 1, 101, 201 and onwards. Only the first two fall into the zeros, 254 of 256 are sound, and 4096 wins. In the 1 GiB file, 255 of 256 places name themselves at 8192.

The two loops do the same probing with different counters, so `strideOfPages` can use `scoreStride` with a step of 1 or 2. That puts the spreading and the handling of failed reads in one place. The existing test in `strideOfPages`, at least two matches making up at least a quarter of the places read, also serves the wider look for a damaged header. This means that a small file, which both looks cover entirely, can now be recognised with fewer sound pages than `guessFromPages` accepts at the beginning. I think that is right, since a page number or the checksum constant together with a known page type rarely matches by chance.

A failed `readRaw` currently breaks out of the loop, so a bad sector near the beginning leaves a stride judged on a handful of places, or on none. I pass over such a place and leave it out of `probed`, so it counts neither for nor against the stride. The loop must then be bounded by attempts instead of successful reads, otherwise a large unreadable region would be walked to its end. A file with fewer than two pages at a given stride needs an early return, because the count of places would otherwise underflow for an empty file.

The notes already tell how the page size was found, and their present texts stay. When the header is damaged and the result differs from what the beginning gave, one more note says that the page size came from pages all over the file. With a sound header, the existing disagreement note is enough, and in the 1.75 MiB example it disappears, because 4096 is confirmed.

Tests should pin down the three examples: the ODS 12 file yields 8192 instead of none, the ODS 11 file with a broken header yields 4096 instead of 32768, and the correct ODS 11 header keeps its 4096 with `pageSizeFromPages` false. Beyond these, a file without any page headers must still give none, and a file with a sound beginning must give the same facts and notes as today. The unreadable place is harder to stage, since `PageSource` reads real files, so that may need some support in the test setup.

@@ -13,6 +13,7 @@
 using namespace layout;
 
 constexpr std::array<std::uint32_t, 6> pageSizes = {1024, 2048, 4096, 8192, 16384, 32768};
+// Places looked at for each page size, whether at the beginning or over the whole file.
 constexpr std::uint32_t pagesProbed = 256;
 // Firebird 2.5 writes this constant where later versions keep a reserved word.
 constexpr std::uint16_t ods11Checksum = 12345;
@@ -24,6 +25,10 @@
 bool isKnownPageType(std::uint8_t type) {
     return type >= headerPage && type <= scnPage;
 }
+
+// Where to look for page headers: right after the header page, or, for files whose beginning
+// is lost, in as many places spread evenly over the whole file.
+enum class Reach { beginning, wholeFile };
 
 struct StrideScore {
     std::uint32_t named = 0;   // pages that carry their own number (ODS 12 and later)
@@ -31,13 +36,23 @@
     std::uint32_t probed = 0;
 };
 
-StrideScore scoreStride(PageSource& source, std::uint32_t stride) {
+// Looks at the multiples of the stride, with a step of 2 at the odd ones alone. A place that
+// cannot be read is passed over and counts neither for nor against the stride.
+StrideScore scoreStride(PageSource& source, std::uint32_t stride, Reach reach,
+                        std::uint64_t step = 1) {
     StrideScore score;
+    const std::uint64_t pages = source.fileSize() / stride;
+    if (pages < 2)
+        return score;
     std::array<unsigned char, pageHeaderSize> head{};
-    const std::uint64_t pages = source.fileSize() / stride;
-    for (std::uint32_t n = 1; n < pages && score.probed < pagesProbed; ++n) {
-        if (!source.readRaw(std::uint64_t(n) * stride, head.data(), head.size()))
-            break;
+    // The places are 1, 1 + step, 1 + 2 * step and so on, below `pages`.
+    const std::uint64_t places = (pages + step - 2) / step;
+    const std::uint64_t looks = std::min<std::uint64_t>(places, pagesProbed);
+    for (std::uint64_t look = 0; look < looks; ++look) {
+        const std::uint64_t place = reach == Reach::wholeFile ? look * places / looks : look;
+        const std::uint64_t n = 1 + place * step;
+        if (!source.readRaw(n * stride, head.data(), head.size()))
+            continue;
         ++score.probed;
         if (!isKnownPageType(head[pageTypeOffset]))
             continue;
@@ -49,15 +64,22 @@
     return score;
 }
 
+// The page size as the whole file tells it, where `early` is what its beginning told. A page's
+// own number proves the size, so with ODS 12 and later `early` stands; the ODS 11 checksum is
+// also found at multiples of the size, so there a smaller stride found over the file wins.
+std::optional<std::uint32_t> strideOverFile(PageSource& source, int odsMajor,
+                                            std::optional<std::uint32_t> early);
+
 // The largest share of pages naming themselves picks the size. Without numbers (ODS 11)
 // every multiple of the page size looks as sound as the size itself, so the smallest stride
-// at which nearly all pages look like pages wins.
+// at which nearly all pages look like pages wins. The beginning of the file is asked first;
+// unless its pages name themselves, the whole file is asked too.
 std::optional<DatabaseFacts> guessFromPages(PageSource& source) {
     std::optional<std::uint32_t> bestNamed;
     double bestNamedShare = 0;
     std::optional<std::uint32_t> smallestChecked;
     for (const std::uint32_t stride : pageSizes) {
-        const StrideScore score = scoreStride(source, stride);
+        const StrideScore score = scoreStride(source, stride, Reach::beginning);
         if (score.probed == 0)
             continue;
         const double named = double(score.named) / score.probed;
@@ -69,8 +91,18 @@
         if (!smallestChecked && checked >= 0.9)
             smallestChecked = stride;
     }
+    if (bestNamedShare < 0.5)
+        bestNamed.reset();
+    const std::optional<std::uint32_t> early = bestNamed ? bestNamed : smallestChecked;
+    if (!bestNamed) {
+        // Larger strides reach further into the file: behind a damaged beginning, a multiple
+        // of the ODS 11 page size can look sound where the size itself does not.
+        smallestChecked = strideOverFile(source, 11, smallestChecked);
+        if (!smallestChecked)
+            bestNamed = strideOverFile(source, 12, std::nullopt);
+    }
     DatabaseFacts facts;
-    if (bestNamed && bestNamedShare >= 0.5) {
+    if (bestNamed) {
         facts.pageSize = *bestNamed;
         facts.odsMajor = 12; // 12 or 13: told apart by the system tables' records
         facts.notes.push_back("page size " + std::to_string(facts.pageSize) +
@@ -84,6 +116,9 @@
     } else {
         return std::nullopt;
     }
+    if (early != facts.pageSize)
+        facts.notes.push_back("too few sound pages at the beginning of the file: "
+                              "page size found from pages all over it");
     facts.notes.push_back("header page damaged: transaction numbers unknown");
     return facts;
 }
@@ -92,24 +127,14 @@
 // that name their own number, which only the true page size gives. ODS 11: pages of a known
 // type with 2.5's checksum at the odd multiples of the stride, which under a larger true
 // page size fall inside pages; the smallest stride at which they are pages is the size.
-std::optional<std::uint32_t> strideOfPages(PageSource& source, int odsMajor) {
-    std::array<unsigned char, pageHeaderSize> head{};
+// A quarter of the places read is enough, since few of them match by chance.
+std::optional<std::uint32_t> strideOfPages(PageSource& source, int odsMajor, Reach reach) {
     std::optional<std::uint32_t> best;
     std::uint32_t bestNamed = 0;
     for (const std::uint32_t stride : pageSizes) {
-        const std::uint64_t pages = source.fileSize() / stride;
-        std::uint32_t probed = 0, found = 0;
-        for (std::uint64_t n = 1; n < pages && probed < pagesProbed; n += odsMajor == 11 ? 2 : 1) {
-            if (!source.readRaw(n * stride, head.data(), head.size()))
-                break;
-            ++probed;
-            if (!isKnownPageType(head[pageTypeOffset]))
-                continue;
-            if (odsMajor == 11 ? bytes::u16(head.data() + 2) == ods11Checksum
-                               : bytes::u32(head.data() + pageNumberOffset) == n)
-                ++found;
-        }
-        const bool clear = found >= 2 && found * 4 >= probed;
+        const StrideScore score = scoreStride(source, stride, reach, odsMajor == 11 ? 2 : 1);
+        const std::uint32_t found = odsMajor == 11 ? score.checked : score.named;
+        const bool clear = found >= 2 && found * 4 >= score.probed;
         if (odsMajor == 11 && clear)
             return stride;
         if (odsMajor != 11 && clear && found > bestNamed) {
@@ -118,6 +143,16 @@
         }
     }
     return best;
+}
+
+std::optional<std::uint32_t> strideOverFile(PageSource& source, int odsMajor,
+                                            std::optional<std::uint32_t> early) {
+    if (early && odsMajor != 11)
+        return early;
+    const std::optional<std::uint32_t> wide = strideOfPages(source, odsMajor, Reach::wholeFile);
+    if (wide && (!early || *wide < *early))
+        return wide;
+    return early;
 }
 
 } // namespace
@@ -158,8 +193,12 @@
     if (source.readRaw(0, header.data(), header.size())) {
         if (std::optional<DatabaseFacts> facts = parseHeaderPage(header.data(), header.size())) {
             // A page size that is valid but wrong would read every page askew: the pages'
-            // own headers win, and the disagreement is told.
-            const std::optional<std::uint32_t> stride = strideOfPages(source, facts->odsMajor);
+            // own headers win, and the disagreement is told. The whole file is asked only
+            // when its beginning does not bear the header page out.
+            std::optional<std::uint32_t> stride =
+                strideOfPages(source, facts->odsMajor, Reach::beginning);
+            if (stride != facts->pageSize)
+                stride = strideOverFile(source, facts->odsMajor, stride);
             if (stride && *stride != facts->pageSize) {
                 facts->notes.push_back(
                     "the header page says pages of " + std::to_string(facts->pageSize) +
